The code that plans a mod install states several of its rules more than once. The test for a jar that is already in the mods folder is written out both for the asked version and for a required one. Choosing a version for a dependency is interleaved with claiming its project and reporting failures in three places. The two kinds of conflict build nearly the same record. Please state each of these rules once, so that a later change to one cannot miss its twin. The resulting plans, reasons and conflicts must stay exactly as they are.

The planner decides what to install, what is already present and what is missing, and three of its decisions are spelled out in more than one place. None of them gives a wrong answer today. The weakness is that the copies have to be kept in step by hand, and that `require` is hard to follow because it mixes choosing a version with everything that happens around the choice.

The clearest repetition is the test for a jar that is already on disk. `run` takes `asked.main_file()`, guards against a null file, calls `installed_.same_file` and pushes an entry with the project id, the name found and `false`. `require` does the same with `chosen`. The two copies differ only in what follows: `run` puts the asked version into `plan_.install` when there is no match, while `require` returns when there is one. A helper that records the entry and answers whether it did so fits both callers. I call it `report_present`, because a name that sounded like a pure query would hide the push into `already_present`.

I considered going further and letting one function also install and queue the version, but the two callers really do differ there. The asked version is queued even when its file is present, so that dependencies missing from an earlier install are still found. A required version that is already present is not queued. A shared function would need a flag for that difference, which is worse than the two short calls that remain.

The second problem is the shape of `require`. It declares an empty optional and fills it in one of two branches, and a third branch returns when the dependency has neither id. Between them the two lookup branches hold three separate `missing` calls, and the pinned branch also contains a claim. If the lookup becomes a function returning `Result<CatalogueVersion>`, all three failures take the same path: `choose` returns the reason and `require` reports it once. `Result` and `fail` are already the file's way of expressing this, so no new convention is needed.

The claim has to stay out of `choose`. When a project id is given, the project is claimed before any lookup, which is what ends a cycle of mods that require each other. When only a version id is given, the project is known only after the version has been read, so the second claim must come after the choice. Its condition, `!dependency.project_id`, can be true at that point only for a pinned dependency, because a dependency with neither id has already returned. Moving it out of the pinned branch therefore changes nothing. That early return also makes it safe for `choose` to dereference `project_id` when there is no `version_id`.

Take a dependency on project "b" with no version id, for which the catalogue returns an empty list. At present the second branch runs, `versions->empty()` is true, and `missing` is called with `no_version_reason(target_)`. With `choose`, the same text comes back as an error and `require` passes it to `missing` with the same dependency. If the list holds "b2" and then "b1", both forms move out the front element, "b2". If the SHA-1 of b2's main file belongs to a jar named "b.jar" in the folder, both forms record project "b", name "b.jar" and `false`, and then return without installing or queueing b2.

The third repetition is at the end of `find_conflict`. An installed mod and a co-planned one each build a `PlannedConflict` from the same three values, and only the last member differs. I would rather skip the dependency when neither case applies, build the record once, and fill in `other_installed_name` when `mod` is set. For a version named "Alpha 2" of project "a" that declares "b" incompatible, with "b" installed as "Beta", both forms give "a", "Alpha 2", "b" and "Beta". If "b" is only planned, the name stays `std::nullopt`.

Precedence matters in that last step. Today an installed mod is tested first, so a project that is both installed and planned is reported under its installed name. The new form keeps this, because the name is set whenever `mod` is non-null, whatever `planned` contains. The asked project's own record is still ignored, since `mod` has already been cleared for it by then.

Ownership needs a little care as well. `chosen` changes from an optional to a `Result`, but both are dereferenced in the same way, so the later move into `kept_` works as before. `choose` moves the front element out of a list it owns, so it adds no extra copy of the version.

Callers reach this code through `plan_mod_install`, whose signature does not change, and the unit tests already call it with lookups backed by tables. Tests should pin down an empty version list, a failed pinned lookup without a project id, a required jar matched by digest alone, a dependency with neither id, and both kinds of conflict. Each of these should produce the same plan before and after the change.

@@ -62,11 +62,7 @@
   // mod could then not replace it.
   ModInstallPlan run(const CatalogueVersion& asked) {
     seen_.insert(asked.project_id);
-    const CatalogueFile* file = asked.main_file();
-    if (const std::string* present = file ? installed_.same_file(*file) : nullptr)
-      plan_.already_present.push_back({asked.project_id, *present, false});
-    else
-      plan_.install.push_back(asked);
+    if (!report_present(asked)) plan_.install.push_back(asked);
     // Queued even when its file is already there, so dependencies missing from an earlier install
     // are still found.
     queue_.push_back(&asked);
@@ -90,34 +86,40 @@
     // Claimed before any lookup, so two mods that require each other end the walk instead of
     // circling, and a project wanted by several mods is looked up and reported once.
     if (dependency.project_id && !claim(*dependency.project_id)) return;
-    std::optional<CatalogueVersion> chosen;
-    if (dependency.version_id) {
-      auto version = lookups_.version(*dependency.version_id);
-      if (!version) return missing(dependency, version.error());
-      chosen = std::move(*version);
-      // A pinned version names its project only once read.
-      if (!dependency.project_id && !claim(chosen->project_id)) return;
-    } else if (dependency.project_id) {
-      auto versions = lookups_.project_versions(*dependency.project_id);
-      if (!versions) return missing(dependency, versions.error());
-      if (versions->empty()) return missing(dependency, no_version_reason(target_));
-      chosen = std::move(versions->front());
-    } else {
-      return;
-    }
+    if (!dependency.project_id && !dependency.version_id) return;
+    auto chosen = choose(dependency);
+    if (!chosen) return missing(dependency, chosen.error());
+    // A pinned version names its project only once read.
+    if (!dependency.project_id && !claim(chosen->project_id)) return;
     // Catches a jar whose bytes are in the folder although no entry there names its project. Such
     // a version is not queued, so its own dependencies are not followed.
-    const CatalogueFile* file = chosen->main_file();
-    if (const std::string* present = file ? installed_.same_file(*file) : nullptr) {
-      plan_.already_present.push_back({chosen->project_id, *present, false});
-      return;
-    }
+    if (report_present(*chosen)) return;
     // The plan gets a copy while the queue points into kept_. A deque leaves its elements where
     // they are on push_back, whereas plan_.install is free to move its own as it grows, which
     // would leave the queued pointers dangling.
     kept_.push_back(std::move(*chosen));
     plan_.install.push_back(kept_.back());
     queue_.push_back(&kept_.back());
+  }
+
+  // The version a dependency asks for, or why there is none. The dependency must carry at least one
+  // of its two ids.
+  Result<CatalogueVersion> choose(const CatalogueDependency& dependency) const {
+    if (dependency.version_id) return lookups_.version(*dependency.version_id);
+    auto versions = lookups_.project_versions(*dependency.project_id);
+    if (!versions) return fail(versions.error());
+    if (versions->empty()) return fail(no_version_reason(target_));
+    return std::move(versions->front());
+  }
+
+  // Lists a version as present when the folder already holds its main file; false, with nothing
+  // listed, when it does not or the version has no file.
+  bool report_present(const CatalogueVersion& version) {
+    const CatalogueFile* file = version.main_file();
+    const std::string* present = file ? installed_.same_file(*file) : nullptr;
+    if (!present) return false;
+    plan_.already_present.push_back({version.project_id, *present, false});
+    return true;
   }
 
   // Marks a project as handled; false when it was already, or when the
@@ -160,14 +162,10 @@
         if (mod && *other == asked_project) mod = nullptr;
         // An installed mod is reported under the name the instance knows it by. A clash inside the
         // plan carries no such name, which leaves install_mod to find a title.
-        if (mod) {
-          plan_.conflict = PlannedConflict{version.project_id, version.name, *other, mod->name};
-          return;
-        }
-        if (planned.contains(*other)) {
-          plan_.conflict = PlannedConflict{version.project_id, version.name, *other, std::nullopt};
-          return;
-        }
+        if (!mod && !planned.contains(*other)) continue;
+        plan_.conflict = PlannedConflict{version.project_id, version.name, *other, std::nullopt};
+        if (mod) plan_.conflict->other_installed_name = mod->name;
+        return;
       }
     }
   }
